The key tests check tuning to A = 440 Hz only for a recording that is flat, and varispeed at a single speed with no pitch set. A sign error for a sharp recording, a shift that ignores a later speed change, or varispeed that disturbs the tuning would go unnoticed. Please cover a sharp recording, a speed changed while varispeed is on, a configuration with its own pitch, both configurations under varispeed, and tuning combined with varispeed. The flat case should also check the pitch after a reset, and both configurations after redo and after tuning again.

The comment above the tests names the material they play: a pulse over a held A minor chord, and a tone 30 cents flat of A = 440 Hz. The tuning command therefore only ever has to raise a recording. A sharp recording needs the opposite correction, and nothing in that description supplies one. An implementation that used the magnitude of the measured tuning instead of its negated value would satisfy a flat tone and push a sharp one further away.

Concretely, the flat tone measures about -30 cents, and the loop over both configurations expects `(float) -*tuning`, which is about +30. A faulty version that set `abs (tuning)` would also give +30, so the present check passes. For a tone 30 cents sharp, at 440 × 2^(30/1200) ≈ 447.7 Hz, the right value is about -30, while the faulty one gives +30. The new sharp case fails on that difference of about 60 cents.

The other gap is varispeed. The lines that end the existing case check that it is off, that its semitones are 0 and that the key line starts with "A minor, " again. That case probably uses one speed and leaves the pitch alone, so it says little about how varispeed combines with the other controls. The player documents that varispeed moves both configurations' pitch by 12 log2 (speed), at whatever speed plays. That is a promise about changing speeds and about both configurations, and it deserves a case of its own.

I put the repeated checks into the fixture. The fine tune of both configurations is compared in a loop in one place and in two separate assertions after the reset, and the new cases need the same comparison several more times. `expectFineTune` takes the expected cents and a short text that says when the check runs. A failure inside a helper reports the helper's line, so the message has to name both the moment and the configuration.

I keep the existing comparisons with zero as they are. `EXPECT_EQ` against 0.0f is exact, while `EXPECT_FLOAT_EQ` allows a few units in the last place, so replacing them with the helper would loosen them slightly. The helper takes over only the places that already use `EXPECT_FLOAT_EQ`, and their strictness does not change.

The speed needs a helper too. `typeSpeed` types into the speed slider and then drains the message loop, because the new cases read the player straight after the speed changes, with no button click in between to run pending messages. I have not confirmed whether `SliderDriver::typeInto` notifies synchronously; draining makes the case independent of that. The parameter is a `const char*`, so it passes on the same kind of argument as a string literal does.

`expectVarispeedOf` computes the expected shift from the percentage rather than from a rounded constant. For 80 it expects about -3.863 semitones, for 90 about -1.824 and for 100 exactly 0, each within 0.01. The tolerance is there because the speed control reaches a typed percentage only approximately. The three expected shifts lie more than a semitone apart, so a shift left over from the previous speed cannot pass.

The case that follows the speed gives configuration A a pitch of +2 while varispeed plays at 80 percent. The total is 2 - 3.863 = -1.863 semitones, nearest to two semitones below A minor, so the key line has to start with "G minor at ". If varispeed replaced the pitch instead of adding to it, the line would name F minor. I also check that `getPitch (0)` still reads 2, because the shift belongs to the speed and not to the user's setting.

Configuration B has no pitch of its own, so at 80 percent it reads F minor at −3.86. Changing the speed to 90 while B is selected must move it to G minor at −1.82 without varispeed being switched again. Back on A, the total is 2 - 1.824 = 0.176, which names A minor. At 100 percent the added shift vanishes and A reads B minor at +2, although varispeed is still on.

For the key lines that combine a pitch with a fractional shift, I match only the start of the text. The key name follows from the arithmetic, but how the readout words the combined amount is its own decision, and I do not want this case to fix it. I stay at or below the original speed for a similar reason: I have not checked how far above 100 percent the slider reaches, and speeds between 80 and 100 already show that the shift follows a change.

Tuning and varispeed are separate additions to the pitch, so turning varispeed on and off must not touch the cents. The last case tunes the flat tone, types 80 percent and remembers the key line. With varispeed on, both fine tunes must still equal the negated tuning and the key line must differ from the remembered one. With it off, the shift is 0, the cents are unchanged and the key line equals the remembered text exactly. Comparing with a remembered line avoids restating the readout's format.

In the sharp case I also compare whole lines. The key line is taken before tuning, must change and mention "(tuned " afterwards, and must return to its first text when the command runs a second time. I do not spell out the rounded number there, because the measurement is only required to be within 1 cent of 30, so 29 would be a legitimate rounding. The direction is pinned by the fine tune itself, which has to equal the negated measurement.

The flat case has gaps as well. After the reset it checks that the cents survive, but not that the pitch of +2 is gone, so a reset button that did nothing would pass those two assertions. Reading `getPitch (0)` as 0 closes that, and the key line then has to end with ", 0 cents (tuned +30)" on A as it did on B. These checks only read state, so they add no step to the history that the undo calls walk back through.

The redo has a similar weakness. The present lines call `redo` and then the tuning command, and afterwards read only configuration 0. The state between the two calls is never looked at, and configuration 1 is not read again at all. Checking both fine tunes directly after the redo shows whether the single step restores both, and reading configuration 1 after the second command shows that it returns to the recording's tuning too. The comment about the test material has to mention the sharp tone as well, since it would otherwise be false.

@@ -13,7 +13,7 @@
 #include <cmath>
 
 // The key and tuning beside the pitch, "tune to A440" and varispeed, through the real window:
-// a generated pulse over a held A minor chord, and a tone 30 cents flat of A = 440 Hz.
+// a generated pulse over a held A minor chord, and tones 30 cents flat and sharp of A = 440 Hz.
 
 namespace
 {
@@ -52,6 +52,27 @@
     // The false argument runs the command at once rather than posting it, so its effect shows on
     // the next line.
     void invoke (juce::CommandID id) { ASSERT_TRUE (content->getCommandManager().invokeDirectly (id, false)); }
+
+    // Types a speed and runs the message loop, so that the player has the speed on return.
+    void typeSpeed (const char* percent)
+    {
+        SliderDriver::typeInto (speedSlider(), percent);
+        ASSERT_TRUE (MessageLoop::drain());
+    }
+
+    // The tuning belongs to the recording, so both configurations always carry the same cents.
+    void expectFineTune (float cents, const char* when)
+    {
+        for (int c = 0; c < 2; ++c)
+            EXPECT_FLOAT_EQ (content->getPlayer().getFineTune (c), cents) << when << ", configuration " << c;
+    }
+
+    // The shift of a tape played at this speed, within the 0.01 semitones the speed control allows.
+    void expectVarispeedOf (double percent)
+    {
+        EXPECT_NEAR (content->getPlayer().getVarispeedSemitones(), 12.0 * std::log2 (percent / 100.0), 0.01)
+            << "at " << percent << " %";
+    }
 };
 
 TEST_F (MusicKeyTest, TheKeyFollowsTheSelectedConfigurationsPitch)
@@ -112,8 +133,7 @@
     const auto& player = content->getPlayer();
 
     // Both configurations get the opposite of the measured tuning, about +30 cents.
-    for (int c = 0; c < 2; ++c)
-        EXPECT_FLOAT_EQ (player.getFineTune (c), (float) -*tuning) << "configuration " << c;
+    expectFineTune ((float) -*tuning, "tuned");
 
     EXPECT_FLOAT_EQ (player.getPitch (0), 2.0f) << "the pitch keeps its semitones";
     EXPECT_EQ (pitchSlider().getValue(), 2.0);
@@ -123,8 +143,9 @@
     click (bButton());
     EXPECT_TRUE (keyLine().endsWith (", 0 cents (tuned +30)")) << keyLine();
     click (resetButton());
-    EXPECT_FLOAT_EQ (player.getFineTune (0), (float) -*tuning);
-    EXPECT_FLOAT_EQ (player.getFineTune (1), (float) -*tuning);
+    expectFineTune ((float) -*tuning, "after a reset");
+    EXPECT_EQ (player.getPitch (0), 0.0f) << "the reset takes the semitones and leaves the cents";
+    EXPECT_TRUE (keyLine().endsWith (", 0 cents (tuned +30)")) << keyLine();
 
     // These undos step back past the tune command, and then both fine tunes read 0 together.
     content->getHistory().undo();
@@ -135,8 +156,30 @@
 
     // The redo brings the +30 back, and a second tune command returns it to 0.
     content->getHistory().redo();
+    expectFineTune ((float) -*tuning, "redone");
     invoke (ConfigurationPanel::tuneToA440Command);
     EXPECT_EQ (player.getFineTune (0), 0.0f) << "again: the recording's own tuning";
+    EXPECT_EQ (player.getFineTune (1), 0.0f);
+}
+
+TEST_F (MusicKeyTest, TuneToA440LowersASharpRecordingAndASecondTimeRestoresIt)
+{
+    // 440 × 2^(30/1200) ≈ 447.7 Hz, which is 30 cents above A = 440 Hz.
+    open ("sharp.wav", MusicSignals::tone (2, rate, 8.0, 440.0 * std::pow (2.0, 30.0 / 1200.0)));
+    waitForAnalysis();
+    const auto tuning = content->getMusic().getAnalysis()->tuningCents;
+    ASSERT_TRUE (tuning.has_value());
+    ASSERT_NEAR (*tuning, 30.0, 1.0);
+    const auto asRecorded = keyLine();
+
+    invoke (ConfigurationPanel::tuneToA440Command);
+    expectFineTune ((float) -*tuning, "tuned down");
+    EXPECT_NE (keyLine(), asRecorded);
+    EXPECT_TRUE (keyLine().contains ("(tuned ")) << keyLine();
+
+    invoke (ConfigurationPanel::tuneToA440Command);
+    expectFineTune (0.0f, "tuned a second time");
+    EXPECT_EQ (keyLine(), asRecorded);
 }
 
 TEST_F (MusicKeyTest, VarispeedMovesThePitchWithTheSpeedAndBack)
@@ -166,3 +209,59 @@
     EXPECT_EQ (player.getVarispeedSemitones(), 0.0f);
     EXPECT_TRUE (keyLine().startsWith ("A minor, ")) << keyLine();
 }
+
+TEST_F (MusicKeyTest, VarispeedFollowsTheSpeedInBothConfigurations)
+{
+    open ("pulse.wav", MusicSignals::pulse (2, rate, 20.0, 120.0, 4));
+    waitForAnalysis();
+    typeSpeed ("80");
+    invoke (SpeedPanel::varispeedCommand);
+    expectVarispeedOf (80.0);
+
+    // A's own +2 and varispeed's −3.86 add up to −1.86: nearest to G minor.
+    moveSlider (pitchSlider(), 2.0);
+    const auto& player = content->getPlayer();
+    EXPECT_FLOAT_EQ (player.getPitch (0), 2.0f);
+    EXPECT_TRUE (keyLine().startsWith ("G minor at ")) << keyLine();
+
+    // B has no pitch of its own, so varispeed alone moves it.
+    click (bButton());
+    EXPECT_TRUE (keyLine().startsWith ("F minor at " + minus + "3.86")) << keyLine();
+
+    // A new speed moves the pitch at once: 12 × log2 (0.9) ≈ −1.824 semitones.
+    typeSpeed ("90");
+    EXPECT_TRUE (player.isVarispeed());
+    expectVarispeedOf (90.0);
+    EXPECT_TRUE (keyLine().startsWith ("G minor at " + minus + "1.82")) << keyLine();
+
+    // On A the sum is now +0.18, nearest to the recorded key.
+    click (aButton());
+    EXPECT_TRUE (keyLine().startsWith ("A minor")) << keyLine();
+
+    // At the original speed varispeed adds nothing, though it is still on.
+    typeSpeed ("100");
+    EXPECT_TRUE (player.isVarispeed());
+    expectVarispeedOf (100.0);
+    EXPECT_TRUE (keyLine().startsWith ("B minor at +2")) << keyLine();
+}
+
+TEST_F (MusicKeyTest, VarispeedLeavesTheTuningAsSet)
+{
+    open ("flat.wav", MusicSignals::tone (2, rate, 8.0, 440.0 * std::pow (2.0, -30.0 / 1200.0)));
+    waitForAnalysis();
+    const auto tuning = content->getMusic().getAnalysis()->tuningCents;
+    ASSERT_TRUE (tuning.has_value());
+    invoke (ConfigurationPanel::tuneToA440Command);
+    typeSpeed ("80");
+    const auto tuned = keyLine();
+
+    invoke (SpeedPanel::varispeedCommand);
+    expectVarispeedOf (80.0);
+    expectFineTune ((float) -*tuning, "varispeed on");
+    EXPECT_NE (keyLine(), tuned);
+
+    invoke (SpeedPanel::varispeedCommand);
+    EXPECT_EQ (content->getPlayer().getVarispeedSemitones(), 0.0f);
+    expectFineTune ((float) -*tuning, "varispeed off again");
+    EXPECT_EQ (keyLine(), tuned);
+}
